The CLI plug-in tests do more work per sample than they need. Building the stereo test signal evaluates a sine for each of its values, although the right channel repeats the left one 17 steps ahead, and the shell test runs a separate assertion for each sample of the output. Please make both cheaper, so that longer signals stay affordable. The generated samples must stay the same, and the checks must stay as strict as they are. When the CLI's output differs from what is expected, the failure should say where the first difference is and give both values.

The per-sample work in these tests sits in two loops. Signal fills an interleaved stereo buffer and calls std::sin once for each entry. The shell test then walks the CLI's output and runs an ASSERT_EQ with a std::lround for each entry. Both costs grow with the signal length, and the shell test repeats its loop for each entry of kShellPlugIns.

The sine work is redundant because of how the argument is built. For index i the argument is 0.03 times i / 2 + i % 2 * 17, so a left value depends on its frame number and a right value on its frame number plus 17. The right value of frame 0 is therefore exactly the left value of frame 17. I can compute one mono wave that is 17 entries longer than the requested frame count and take both channels from it. For 1000 frames the present loop calls std::sin 2000 times, while the new one calls it 1017 times.

The samples must not change, because the tests compare integers exactly. I keep the same expression, 20000 times the sine of 0.03 times an integer converted to double, with the same truncating cast to int16_t. Only the integer that feeds it comes from a different loop. Frame 1 on the left is an example: the sine of 0.03 is about 0.029995, the product is about 599.9, and the cast gives 599 both before and after. An incremental oscillator would avoid even more sine calls, but it accumulates rounding error and could move a truncated value by one step, so I rule it out.

The extra 17 entries also settle the bounds. The last frame reads its right value at frames - 1 + 17, which is the last index of a wave of frames + 17 entries. With zero frames the interleaving loop does not run and the result is empty, as it is today.

For the shell test I build the whole expected buffer first and compare it with the output in a single pass. The rule stays the input times plugIn.Gain, rounded by std::lround. The fixture's gains are 0.5 and -1, so the sample 599 is expected as 300 from Alpha Halver, because 299.5 rounds away from zero, and as -599 from Beta Inverter. The narrowing to int16_t is safe because the signal's amplitude is 20000 and neither gain exceeds 1 in magnitude. An int16_t comparison is thus as strict as the present comparison against the long that std::lround returns.

A plain ASSERT_EQ on the two vectors would be the shortest replacement, but the present shell loop names the index of the failing value, and a vector comparison does not point at it directly. I therefore put the comparison into a small helper, SameValues, which returns a ::testing::AssertionResult. It uses std::mismatch, so there is one assertion per buffer, and the text for a difference is built only when there is one. If index 2 held 299 where 300 is expected, the message would read "value 2 is 299, not 300", followed by the sub-plug-in's name.

The length has to be checked before std::mismatch runs, because the three-iterator form assumes that the second range is at least as long as the first. SameValues compares the sizes first and reports both, which preserves the separate size assertion that the shell test makes now. A truncated or overlong output still fails.

The comparison with the editor's result has the same need to locate a difference, so it uses SameValues as well. That check is already a single vector comparison, so I expect no speed gain there, only a more useful failure text. It remains a non-fatal expectation, and the EXPECT_NE before it, which guards against a plug-in that passes its input through, stays as it is. The existing tests already pin down the behaviour that matters here, namely exact equality with the editor's values and with the scaled input, so I see no need for a further case. The one new dependency is the standard header algorithm.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +28,18 @@
 
 constexpr int kRate = 44100;
 
-// Sample i belongs to frame i / 2; the right channel (odd i) is shifted by 17 steps so the
-// channels differ, and the amplitude of 20000 stays within int16.
+// Both channels come from one sine wave, so each step of it is computed once; the right channel
+// runs 17 steps ahead so the channels differ, and the amplitude of 20000 stays within int16.
 std::vector<int16_t> Signal(int64_t frames) {
+    constexpr size_t kRightShift = 17;
+    std::vector<int16_t> wave(static_cast<size_t>(frames) + kRightShift);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<int16_t>(20000 * std::sin(0.03 * static_cast<double>(i)));
     std::vector<int16_t> values(static_cast<size_t>(frames * 2));
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<int16_t>(20000 * std::sin(0.03 * static_cast<double>(i / 2 + i % 2 * 17)));
+    for (size_t frame = 0; frame < values.size() / 2; ++frame) {
+        values[2 * frame] = wave[frame];
+        values[2 * frame + 1] = wave[frame + kRightShift];
+    }
     return values;
 }
 
@@ -51,6 +58,18 @@
     std::vector<int16_t> values(static_cast<size_t>(reader.DataSize() / 2));
     reader.ReadData(values.data(), reader.DataSize());
     return values;
+}
+
+// One assertion for a whole buffer; a failure names the first value that differs.
+::testing::AssertionResult SameValues(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    // std::mismatch needs the second range to be as long as the first.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << (got - actual.begin()) << " is " << *got << ", not " << *wanted;
 }
 
 class VstCli : public ::testing::Test {
@@ -110,7 +129,7 @@
         // The plug-in must change the signal, so that matching the editor does not just mean both
         // passed the input through.
         EXPECT_NE(expected, values) << c.Library;
-        EXPECT_EQ(ReadPcm16(out), expected) << c.Library;
+        EXPECT_TRUE(SameValues(ReadPcm16(out), expected)) << c.Library;
     }
 }
 
@@ -124,12 +143,13 @@
         const TResult result = RunCli(home_, "apply " + Q(dir_ / "in.wav") + " " + Q(out) + " --plugin " + Q(shell) +
                                                  " --shell " + Q(plugIn.Name));
         ASSERT_EQ(result.Status, 0) << plugIn.Name << ": " << result.Output;
-        const auto applied = ReadPcm16(out);
-        ASSERT_EQ(applied.size(), values.size());
         // Each output sample is the input times the sub-plug-in's gain, rounded to the nearest
         // integer.
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(applied[i], std::lround(values[i] * plugIn.Gain)) << plugIn.Name << " value " << i;
+        std::vector<int16_t> expected(values.size());
+        std::transform(values.begin(), values.end(), expected.begin(), [&plugIn](int16_t value) {
+            return static_cast<int16_t>(std::lround(value * plugIn.Gain));
+        });
+        ASSERT_TRUE(SameValues(ReadPcm16(out), expected)) << plugIn.Name;
     }
 }
 
